In the salary import window, a sheet choice can be refused when Import is pressed and again after the workbook has been reopened. Both places spell out the same fallback message, "Invalid Sheet Name" under the title "Challan Import", so a change of wording in one can easily miss the other. The outcomes after reopening are also hard to follow, because overlapping conditions are tested before the case where the sheet can be read. Please state the fallback once and make those outcomes easy to read. Messages, titles, icons and results must stay as they are.

Two places refuse a sheet. In `btnImportSalary_Click`, when `importSheet()` is false, `SkippedSheetRefusal` is asked for a reason, and a conditional expression shows either that reason or "Invalid Sheet Name". In `ImportSalarySheet`, the `if (refusal)` block makes the same decision with an `if`/`else` on `refusal->isEmpty()`. The fallback text, its "Challan Import" title and the critical icon are therefore written out twice, in two different shapes, and nothing ties them together.

The two places are not quite identical, and that matters for the design. In the click handler, a non-empty reason also goes under "Challan Import". In `ImportSalarySheet`, a non-empty reason goes under `kDefaultTitle`. I can't tell from the code whether the difference is intended, but a user can see it, so a refactoring has no business changing it. I therefore want a helper that owns the fallback completely and takes the title for a real reason from its caller.

That gives `ShowSheetRefusal(reason, reasonTitle)`, with the shared title in `kSheetRefusalTitle`. Both go in the file's anonymous namespace beside `kSalaryEditors`. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the dialog. Returning just the text from a helper would be weaker, because in `ImportSalarySheet` the title depends on the same emptiness test and that caller would have to repeat it.

The second awkward spot is the chain that follows the sheet lookup. It starts with a cancelled open, continues with `!book || (index >= 0 && !sheet)`, then tests `index < 0`, and reaches the import only in the final `else`. To see that `*sheet` is safe to dereference there, I have to negate three conditions in my head. Yet `sheet` is assigned only when the workbook opened and the index was found, so a non-null `sheet` already says everything the import needs.

I therefore test `sheet` first and put the import in that branch. What remains are the ways of having no sheet. An open workbook with a negative index means the name is absent, and the skipped-sheet refusal applies. No workbook together with `Kind::Cancelled` means the opening was cancelled. The rest is a workbook that would not open or a sheet that was found but could not be read, and both take `WorkbookRefusalText(error)`. These cases exclude each other, so the new order cannot send any combination to a different outcome. I keep the `!book` test on the cancelled branch on purpose: if `book->sheet` itself ever failed with `Cancelled`, the present code treats it as a refusal, and that stays so.

Take a workbook that opens, where `indexOf` gives -1 and `SkippedSheetRefusal` gives an empty text. Today the first two conditions are false, the third stores the empty text, and the `isEmpty()` test shows "Invalid Sheet Name" under "Challan Import". Under the new code `sheet` is null, the second branch stores the same empty text, and `ShowSheetRefusal` shows the same box. If the workbook fails to open with a damage error, `WorkbookRefusalText(error)` is stored both before and after, and a non-empty text appears under `kDefaultTitle`. The same empty reason in the click handler also ends in the "Challan Import" box, now through the same function.

The order of effects inside the import branch has to survive the move. `setWaiting(true)` still comes before `lblWait->repaint()`, which comes before the progress callback is set and `ImportSalaryRows` runs. No refusal branch touches the waiting state, so the comment that a refusal returns before `setWaiting(false)` remains true. A cancelled open still fills `result.failure` and not `refusal`, so it goes on past the refusal block.

A test should pin the text and title pairs, since those are what a later cleanup could quietly merge. Useful cases are an unknown sheet with no reason, a skipped import sheet refused on the click, and the same sheet refused after the workbook at the path has been replaced between listing and import. The last two should show their reason under different titles. A cancelled opening deserves a case too, checking that no refusal box appears.

@@ -37,6 +37,19 @@
 // Only these caller names are reopened after the dialog closes; any other value of g_SalaryCaller
 // sends the user back to the hub.
 const QStringList kSalaryEditors{QStringLiteral("frmSalary"), QStringLiteral("frmSalary1314"), QStringLiteral("frmSalary1819")};
+
+// The title of the box that refuses the chosen sheet.
+const QString kSheetRefusalTitle = QStringLiteral("Challan Import");
+
+// Refuses a sheet: shows `reason` under `reasonTitle` or, when there is no reason to give,
+// "Invalid Sheet Name" under the refusal's own title.
+void ShowSheetRefusal(const QString& reason, const QString& reasonTitle)
+{
+    if (reason.isEmpty())
+        ShowMessage(QStringLiteral("Invalid Sheet Name"), kSheetRefusalTitle, MsgIcon::Critical);
+    else
+        ShowMessage(reason, reasonTitle, MsgIcon::Critical);
+}
 
 } // namespace
 
@@ -193,9 +206,7 @@
     const QString sheet = cmbSheetSalary->currentText();
     if (!importSheet()) {
         // The import's sheet there, but no worksheet: said as such.
-        const QString skipped = SkippedSheetRefusal(m_skipped, kSalaryImportSheet, Qt::CaseInsensitive);
-        ShowMessage(skipped.isEmpty() ? QStringLiteral("Invalid Sheet Name") : skipped, QStringLiteral("Challan Import"),
-                    MsgIcon::Critical);
+        ShowSheetRefusal(SkippedSheetRefusal(m_skipped, kSalaryImportSheet, Qt::CaseInsensitive), kSheetRefusalTitle);
         return;
     }
     // Passes the list's text as shown; ImportSalarySheet matches it against the workbook with the
@@ -228,17 +239,7 @@
             if (index >= 0)
                 sheet = book->sheet(index, error);
         }
-        // A cancelled open becomes a cancelled failure with zero counts, reported after the window
-        // is re-enabled.
-        if (!book && error.kind == WorkbookError::Kind::Cancelled) {
-            result.failure = SalaryImportFailure{0, 0, QString(), true};
-        } else if (!book || (index >= 0 && !sheet)) {
-            refusal = WorkbookRefusalText(error);
-        } else if (index < 0) {
-            // A name not in the workbook read now gets the skipped-sheet refusal, which may be
-            // empty.
-            refusal = SkippedSheetRefusal(book->skippedSheets(), sheetName, Qt::CaseInsensitive);
-        } else {
+        if (sheet) {
             setWaiting(true);
             // repaint draws the label at once, before the long blocking read starts, instead of
             // waiting for the event loop.
@@ -247,15 +248,23 @@
             // The rows go into the session's work database, with g_SalRecFloor passed to
             // ImportSalaryRows.
             result = ImportSalaryRows(m_session.g_WorkDb, *sheet, m_session.g_SalRecFloor);
+        } else if (book && index < 0) {
+            // A name not in the workbook read now gets the skipped-sheet refusal, which may be
+            // empty.
+            refusal = SkippedSheetRefusal(book->skippedSheets(), sheetName, Qt::CaseInsensitive);
+        } else if (!book && error.kind == WorkbookError::Kind::Cancelled) {
+            // A cancelled open becomes a cancelled failure with zero counts, reported after the
+            // window is re-enabled.
+            result.failure = SalaryImportFailure{0, 0, QString(), true};
+        } else {
+            // The workbook, or the sheet found in it, cannot be read.
+            refusal = WorkbookRefusalText(error);
         }
     }
     // A workbook or sheet refused before the run leaves the window as it was.
     if (refusal) {
-        // An empty refusal falls back to "Invalid Sheet Name".
-        if (refusal->isEmpty())
-            ShowMessage(QStringLiteral("Invalid Sheet Name"), QStringLiteral("Challan Import"), MsgIcon::Critical);
-        else
-            ShowMessage(*refusal, kDefaultTitle, MsgIcon::Critical);
+        // A reason found on opening the workbook again is shown under the default title.
+        ShowSheetRefusal(*refusal, kDefaultTitle);
         // Returns before setWaiting(false); waiting is set only in the branch that runs the
         // import, so the window is unchanged.
         return;
